The platform tests replace only the cursor and key services, so a host's file search is never exercised. That leaves out the one exception to member-by-member fallback: findFirst, findNext and findClose count as a set, and if one is missing the library uses its own three. A mix-up there would hand a search opened by one side to the other. Please cover a search through a host's services, including one that finds nothing and names that arrive without a terminating null. Also cover incomplete sets, records that end inside the set, and the return to the library's own search.

The tests work with two replaced services, noteCursor and noteKey, which the comment at the top of the file names as the replaced services. They append to shared call lists, and an empty list shows that the library's own service answered. This is a good technique, but it only reaches setCursor and keyState. The three services behind FileSearch are never the host's in these tests, so nothing would show an installation that treats them wrongly.

This matters because searching follows a different rule from the other members. The platform header says that a null member keeps the library's own, but that findFirst, findNext and findClose come as a set: when one is null, all three are the library's. The reason is the void pointer that findFirst returns. It means something only to the side that made it, so a host's findClose must never receive a search that the library opened, and the reverse holds too.

I want to observe this with the same technique as before, so I need three more noting functions. Each appends its own name, the context and the search pointer to searchCalls. One shared list is better than three separate ones here, because the order of the calls is part of what I check: first, next, close. A tuple of a string and two void pointers compares and prints without any extra code, and it only needs the tuple header.

The host's search also has to produce entries. A small vector, hostNames, holds what it finds, and hostPosition counts how far it has gone. The address of hostPosition serves as the search pointer, since it is not null and a check can recognise it. The fixture constructor clears searchCalls and sets two names, first.flt and second.flt, so that every test starts from the same state and a test that needs other names can simply assign them.

The full pass through a host's search is the base case. With a complete record installed, FileSearch for *.flt should stand on first.flt, go on to second.flt, and then answer false while name() still gives second.flt. That last point follows from the comment on next(), which says that the search stays where it is when there is no further entry. When the object leaves its scope, the list should read findFirst, findNext, findNext, findClose, each with the fixture's context and the same search pointer.

A search that finds nothing needs its own check. With hostNames empty, the host's findFirst returns null, and the header describes only a non-null search as one to be closed. The list should therefore hold a single findFirst entry with a null search. A findClose entry after it would mean that the host is asked to close something it never opened.

The FileSearch class also promises names that are null-terminated whatever the host's service wrote. To test that, the host must be able to break its side of the contract. The copying helper therefore takes the smaller of the name's size plus one and the size of the buffer. A name of 260 characters fills all VELMONT_PATH_BYTES bytes and leaves no room for the null. I look for the null with memchr bounded by 260 instead of strlen, because strlen would run past the buffer in exactly the case that the check is meant to catch. Both the first entry and the next one are tested, since they are written by different services.

For the incomplete sets, the choice of pattern decides whether the check means anything. If I searched for a file that does not exist, the library's own findFirst would return null, and neither findNext nor findClose would run. A record whose findFirst is null while the other two are the host's would then leave searchCalls empty even if the installation had mixed them. The helper therefore searches for *.*, which matches all names in the working directory, requires the search to start, asks for one more entry and lets the destructor close it. All three services run this way, and any host function among them leaves a trace.

That test installs three full-size records, each lacking a different one of the three members. After each, searchCalls must be empty. I also call useAll and expect one cursor call, so that the fallback is shown to concern the search alone and not the rest of the record. Without that line, an installation that dropped the whole record would pass as well.

The other way to an incomplete set is a record that ends too early. The fixture already has kFindFirst for the place where the search services begin, and I add kCreateDirectory for the place where they end. The new test goes through each size from one byte past kFindFirst up to and including kCreateDirectory. Below kCreateDirectory at least findClose is not covered whole, so the library's own set must answer. At kCreateDirectory the set is complete, and the host should see three calls.

To take concrete values, with 8-byte pointers findFirst begins at byte 32, findClose at 48 and createDirectory at 56. A structBytes of 48 covers findFirst and findNext but not findClose. None of the present tests puts a host's search into such a record, so a mix there goes unnoticed. Under the new test, a size of 48 must give 0 entries in searchCalls, 55 must give 0 as well, and 56 must give 3.

The existing test for installing null fits the same purpose. Today it installs the record from ofSize, installs null, and checks that cursorCalls and keyCalls stay empty after useAll. I let it begin with a record that brings the host's search too, and afterwards run the search through the working directory and expect searchCalls to be empty. The checks it has now remain as they are.

I considered setting the search members in ofSize itself, which would save a helper. I prefer searchingOfSize, which builds on ofSize and adds the three functions, because the present tests then keep exactly the records they install now. For the same reason useAll does not run a search. It keeps calling the cursor and key services, and its comment should say so, since the fixture now has another call list that useAll does not clear.

Two things rest on parts of the library that I have only as documented behaviour. FileSearch probably hands its pattern to the service unchanged, and the test relies on that by comparing searchPattern with *.flt, which has no separators that could be rewritten. The check for *.* relies on the working directory having at least one entry, and the dot entries should provide that even when a build directory is otherwise empty. No header has to change, and everything the tests call is already declared in the platform headers.

@@ -3,10 +3,12 @@
  * the record's structBytes. It covers the library's own services before any installation, the
  * host's context handed to each replaced service, and the record being copied on install. It also
  * covers null bringing the library's own services back, null or uncovered members falling back to
- * the library's own, and records shorter or longer than the library's own. The replaced services,
- * noteCursor and noteKey, append to shared call lists that the fixture constructor and useAll
- * clear. The fixture destructor installs null so that no test leaves its services installed for
- * the next.
+ * the library's own, and records shorter or longer than the library's own. File searches are
+ * covered as the set that their three services form: the host's findFirst, findNext and findClose
+ * answer together or not at all. The replaced services append to shared call lists. The fixture
+ * constructor clears them all, useAll those of noteCursor and noteKey, and searchWorkingDirectory
+ * that of the search services. The fixture destructor installs null so that no test leaves its
+ * services installed for the next.
  */
 #include "platform/services.h"
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <velmont/environment.h>
@@ -44,6 +47,47 @@
     return keyAnswer;
 }
 
+/// What the replaced search services were called with: the service's name, context and search. For
+/// findFirst the search is the one that it returned.
+using SearchCalls = std::vector<std::tuple<std::string, void *, void *>>;
+SearchCalls searchCalls;
+std::string searchPattern;
+// The names that the host's search finds, in this order, and how many of them it has given. The
+// address of hostPosition stands for the open search.
+std::vector<std::string> hostNames;
+std::size_t hostPosition = 0;
+
+/// Gives the next of the host's names; false when there is none, and `found` is left alone then.
+bool giveName(VelmontFoundFile *found)
+{
+    if (hostPosition == hostNames.size())
+        return false;
+    const std::string &name = hostNames[hostPosition++];
+    // A name that fills the buffer is written without its null, as a careless host would do it.
+    std::memcpy(found->name, name.c_str(), std::min(name.size() + 1, sizeof found->name));
+    return true;
+}
+
+void *noteFindFirst(void *context, const char *pattern, VelmontFoundFile *found)
+{
+    hostPosition = 0;
+    searchPattern = pattern;
+    void *const search = giveName(found) ? &hostPosition : nullptr;
+    searchCalls.emplace_back("findFirst", context, search);
+    return search;
+}
+
+int noteFindNext(void *context, void *search, VelmontFoundFile *found)
+{
+    searchCalls.emplace_back("findNext", context, search);
+    return giveName(found) ? 1 : 0;
+}
+
+void noteFindClose(void *context, void *search)
+{
+    searchCalls.emplace_back("findClose", context, search);
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
     PlatformTest()
@@ -51,6 +95,9 @@
         cursorCalls.clear();
         keyCalls.clear();
         keyAnswer = 0x1234;
+        searchCalls.clear();
+        searchPattern.clear();
+        hostNames = {"first.flt", "second.flt"};
     }
     ~PlatformTest() override { VelmontInstallPlatformServices(nullptr); }
 
@@ -77,8 +124,26 @@
         services.keyState = noteKey;
         return services;
     }
-    // Clears the call lists and calls each wrapped service once, the cursor one with the wait
-    // cursor. keyState_ keeps the key answer for the test to check.
+    // The record of ofSize with the three search services replaced as well.
+    VelmontPlatformServices searchingOfSize(std::size_t bytes)
+    {
+        VelmontPlatformServices services = ofSize(bytes);
+        services.findFirst = noteFindFirst;
+        services.findNext = noteFindNext;
+        services.findClose = noteFindClose;
+        return services;
+    }
+    // Clears searchCalls and uses each search service once. The pattern matches all names, so the
+    // library's own search finds something too and goes on to findNext and findClose.
+    static void searchWorkingDirectory()
+    {
+        searchCalls.clear();
+        FileSearch search("*.*");
+        ASSERT_TRUE(search.started());
+        search.next();
+    }
+    // Clears the cursor and key call lists and calls each of these two services once, the cursor
+    // one with the wait cursor. keyState_ keeps the key answer for the test to check.
     static void useAll()
     {
         cursorCalls.clear();
@@ -95,6 +160,9 @@
     static constexpr std::size_t kSetCursor = offsetof(VelmontPlatformServices, setCursor);
     static constexpr std::size_t kKeyState = offsetof(VelmontPlatformServices, keyState);
     static constexpr std::size_t kFindFirst = offsetof(VelmontPlatformServices, findFirst);
+    // The search services end where createDirectory begins.
+    static constexpr std::size_t kCreateDirectory =
+        offsetof(VelmontPlatformServices, createDirectory);
 };
 
 } // namespace
@@ -169,10 +237,12 @@
 
 TEST_F(PlatformTest, NullBringsTheLibrarysOwnBack)
 {
-    const VelmontPlatformServices services = ofSize(kFull);
+    const VelmontPlatformServices services = searchingOfSize(kFull);
     VelmontInstallPlatformServices(&services);
     // Installing null is accepted and returns 1.
     EXPECT_EQ(VelmontInstallPlatformServices(nullptr), 1);
+    searchWorkingDirectory();
+    EXPECT_TRUE(searchCalls.empty());
     useAll();
     EXPECT_TRUE(cursorCalls.empty());
     EXPECT_TRUE(keyCalls.empty());
@@ -234,6 +304,82 @@
         useAll();
         EXPECT_EQ(cursorCalls.size(), bytes >= kKeyState ? 1u : 0u) << bytes;
         EXPECT_TRUE(keyCalls.empty()) << bytes;
+    }
+}
+
+TEST_F(PlatformTest, ASearchRunsOnTheInstalledServices)
+{
+    const VelmontPlatformServices services = searchingOfSize(kFull);
+    EXPECT_EQ(VelmontInstallPlatformServices(&services), 1);
+    {
+        FileSearch search("*.flt");
+        ASSERT_TRUE(search.started());
+        EXPECT_EQ(searchPattern, "*.flt");
+        EXPECT_STREQ(search.name(), "first.flt");
+        EXPECT_TRUE(search.next());
+        EXPECT_STREQ(search.name(), "second.flt");
+        EXPECT_FALSE(search.next());
+        EXPECT_STREQ(search.name(), "second.flt") << "the search stays where it is";
+    }
+    EXPECT_EQ(searchCalls, (SearchCalls{{"findFirst", &context_, &hostPosition},
+                                        {"findNext", &context_, &hostPosition},
+                                        {"findNext", &context_, &hostPosition},
+                                        {"findClose", &context_, &hostPosition}}));
+}
+
+TEST_F(PlatformTest, ASearchThatFindsNothingIsNotClosed)
+{
+    const VelmontPlatformServices services = searchingOfSize(kFull);
+    VelmontInstallPlatformServices(&services);
+    hostNames.clear();
+    {
+        const FileSearch search("*.flt");
+        EXPECT_FALSE(search.started());
+    }
+    EXPECT_EQ(searchCalls, (SearchCalls{{"findFirst", &context_, nullptr}}));
+}
+
+TEST_F(PlatformTest, AFoundNameIsTerminatedWhateverTheHostWrote)
+{
+    const VelmontPlatformServices services = searchingOfSize(kFull);
+    VelmontInstallPlatformServices(&services);
+    // Both names fill the whole buffer, so the host writes no null for either.
+    hostNames = {std::string(VELMONT_PATH_BYTES, 'x'), std::string(VELMONT_PATH_BYTES, 'y')};
+    FileSearch search("*.*");
+    ASSERT_TRUE(search.started());
+    EXPECT_EQ(search.name()[0], 'x');
+    EXPECT_NE(std::memchr(search.name(), '\0', VELMONT_PATH_BYTES), nullptr);
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.name()[0], 'y');
+    EXPECT_NE(std::memchr(search.name(), '\0', VELMONT_PATH_BYTES), nullptr);
+}
+
+TEST_F(PlatformTest, ASearchSetWithANullIsTheLibrarysOwn)
+{
+    VelmontPlatformServices withoutFirst = searchingOfSize(kFull);
+    withoutFirst.findFirst = nullptr;
+    VelmontPlatformServices withoutNext = searchingOfSize(kFull);
+    withoutNext.findNext = nullptr;
+    VelmontPlatformServices withoutClose = searchingOfSize(kFull);
+    withoutClose.findClose = nullptr;
+    for (const VelmontPlatformServices &services : {withoutFirst, withoutNext, withoutClose}) {
+        EXPECT_EQ(VelmontInstallPlatformServices(&services), 1);
+        searchWorkingDirectory();
+        EXPECT_TRUE(searchCalls.empty());
+        // Only the search falls back; the rest of the record is taken.
+        useAll();
+        EXPECT_EQ(cursorCalls.size(), 1u);
+    }
+}
+
+TEST_F(PlatformTest, AShortRecordBringsTheSearchWholeOrNotAtAll)
+{
+    // Covers each size from just past the start of findFirst to the end of findClose. Only the
+    // last one holds the whole set, and then each of the three services is called once.
+    for (std::size_t bytes = kFindFirst + 1; bytes <= kCreateDirectory; ++bytes) {
+        EXPECT_EQ(installFirst(searchingOfSize(bytes), bytes), 1) << bytes;
+        searchWorkingDirectory();
+        EXPECT_EQ(searchCalls.size(), bytes == kCreateDirectory ? 3u : 0u) << bytes;
     }
 }
 
